The once-a-minute reminder check in TKobbinRemindTimer::Tick is harder to read than the rules it applies. The kind and frequency of the reminder and the number of runs are compared with bare numbers, the wait between repeated notices is worked out with hand-written unit conversions, and a small struct is declared inside the function just to clear a flag. Please make Tick say what these values mean and rely on the standard and Qt facilities for the rest, so that the rules can be checked by reading. When and what the user is told must stay exactly as it is.

Tick decides two things: whether to report that no entry has been made for some days, and whether to report due reminders. The rules are short, but the way they are written hides them. RunTimes() is compared with 2, RemindType() is also compared with 2, and RemindFrequency() is compared with 0 and then with 1. The two 2s stand a few lines apart and have nothing to do with each other. A reader has to open the settings header to learn that a type of 2 means no reminder, and that the frequencies 0 and 1 mean once per run and every RemindMinutes.

The second obstacle is the waiting condition. It multiplies Counter, cast to qint64, by Timer->interval() / 1000, and compares the product with RemindMinutes() * 60, cast as well. Both sides are seconds, but only the two conversion factors say so. The casts are there so that the products are computed in 64 bits, which is a further detail to work out before the rule itself becomes clear.

The third obstacle is the local struct Done. It holds a reference to m_ticking and sets it to false in its destructor, while the assignment of true stands separately above it. That is a hand-made version of QScopedValueRollback, which the Qt core library already provides. Its two-argument constructor stores the old value and assigns the new one, and its destructor restores the old value. Tick returns early when m_ticking is true, so the stored value is always false and the restored value is what Done writes today.

For the bare numbers I define constants in an anonymous namespace in this source file. The better home for them would arguably be TKobbinSettings, next to the accessors, but that means changing a header which the settings window probably uses too, and this work concerns only how Tick reads. I use plain constexpr int rather than a scoped enum, because the accessors return int and a scoped enum would need a cast at every comparison. The type check stays a less-than comparison and does not become an inequality, so a value outside the documented list is treated as it is now.

The two branches on RemindFrequency() become a switch. Today each branch contains its own check of OnNoEntry and its own call with the same arguments, so the reporting is written twice and buried several levels deep. In the new form each case only decides whether this tick reports, and the callback is checked and called once after the switch. A frequency other than 0 or 1 does nothing in the present code. The default label keeps that and makes it explicit.

For the once-per-run case I use std::exchange, which sets NoEntryFired and hands back its previous value in one expression. The detail that matters is that the present code sets the flag before it looks at OnNoEntry, so an empty callback still uses up the one report of the run. The new lines keep this, because the exchange happens inside the switch and the callback is examined only afterwards. The same pattern fits RemindsFired. There the exchange must come after the check that GetReminds() is not empty, otherwise a tick without due reminders would mark them as reported, and it must come before the check of OnReminders.

For the wait I use std::chrono. Timer->intervalAsDuration() gives milliseconds, and I cast them to seconds before multiplying by Counter. Comparing in milliseconds would be shorter, but it would change the result for an interval that is not a whole number of seconds, because the present integer division drops the remainder. With the interval of 60000 ms it makes no difference, but Timer is a public member and a test could give it another interval. The multiplication uses the 64-bit representation of the seconds type, so the explicit casts are no longer needed.

Take RemindMinutes 10 with the 60000 ms interval and enough days without an entry. At Counter 9 the present code compares 540 < 600, which is true, so Counter becomes 10 and nothing is reported. On the next tick 600 < 600 is false, so Counter goes back to 0 and OnNoEntry is called. In the new lines 9 times 60 seconds is not at least 10 minutes, so report is false and Counter becomes 10. Then 600 seconds is at least 10 minutes, so report is true and Counter becomes 0. The report therefore comes on every eleventh such tick, as before.

Take frequency 0 with NoEntryFired false as the second example. The present code sets the flag and calls OnNoEntry on the first tick that has enough days, and skips the inner block on the following ones. In the new code std::exchange returns false the first time, so report is true. On later ticks it returns true, so report is false.

The order of effects around the callback deserves care, because the main window's answer can run an event loop of its own in which the timer goes on. Counter and NoEntryFired must already hold their new values when OnNoEntry is called, and m_ticking must still be true. Both hold: the switch finishes before the call, and the rollback object lives until Tick returns. The check that the book is still open follows the no-entry part, as it does now.

No caller has to change, since no signature or public member is touched. The existing timer tests call Tick directly, so they should pass unchanged. The cases worth pinning down are the eleventh tick with RemindMinutes 10, a single report per run with frequency 0, and the flags being set even while the callbacks are empty. A further useful case calls Tick from inside OnNoEntry, expects that inner tick to be skipped, and expects the next ordinary tick to work again.

@@ -12,9 +12,27 @@
 #include "GlobalVar.h"
 #include "WindowMessages.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Nothing is reported while TKobbinSettings::RunTimes is below this.
+constexpr int FirstRemindingRunTimes = 2;
+
+// TKobbinSettings::RemindType: missing entries are not reported; the kinds below it report them.
+constexpr int RemindTypeNone = 2;
+
+// TKobbinSettings::RemindFrequency: missing entries are reported once per run, or again and again
+// with RemindMinutes between the reports.
+constexpr int RemindFrequencyOnce = 0;
+constexpr int RemindFrequencyRepeated = 1;
+
+} // namespace
 
 TKobbinRemindTimer::TKobbinRemindTimer(TKobbinBook &Book, TKobbinSettings &Settings, QObject *parent)
     : QObject(parent), Timer(new QTimer(this)), Reminder(Book.Connection()), Now([] { return jetdate::now(); }),
@@ -61,50 +79,44 @@
     // such a tick is skipped.
     if (m_ticking)
         return;
-    m_ticking = true;
-    struct Done
-    {
-        // Clears the flag on every way out of Tick; left set, it would make all later ticks return
-        // at once.
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_ticking};
+    // Set until Tick returns, on every way out of it; left set, it would make all later ticks
+    // return at once.
+    const QScopedValueRollback<bool> ticking(m_ticking, true);
 
     if (!CheckBook())
         return;
-    if (m_settings.RunTimes() < 2)
+    if (m_settings.RunTimes() < FirstRemindingRunTimes)
         return;
     const TDateTime today = std::floor(Now());
-    if (m_settings.RemindType() < 2) {
+    if (m_settings.RemindType() < RemindTypeNone) {
         // Last entry on the 1st, today the 8th: days is 7, which already meets a RemindDays of 7.
         const int days = int(std::trunc(today - m_settings.LastRecTransDate()));
+        bool report = false;
         if (days >= m_settings.RemindDays()) {
-            if (m_settings.RemindFrequency() == 0) {
-                if (!NoEntryFired) {
-                    NoEntryFired = true;
-                    if (OnNoEntry)
-                        OnNoEntry(m_settings.RemindType(), days);
-                }
-            } else if (m_settings.RemindFrequency() == 1) {
-                // With RemindMinutes 10, Counter 0 to 9 only counts up; the next tick finds 600 <
-                // 600 false, reports and starts again from 0.
-                if (qint64(Counter) * (Timer->interval() / 1000) < qint64(m_settings.RemindMinutes()) * 60) {
-                    ++Counter;
-                } else {
-                    Counter = 0;
-                    if (OnNoEntry)
-                        OnNoEntry(m_settings.RemindType(), days);
-                }
+            switch (m_settings.RemindFrequency()) {
+            case RemindFrequencyOnce:
+                report = !std::exchange(NoEntryFired, true);
+                break;
+            case RemindFrequencyRepeated: {
+                // With RemindMinutes 10, Counter 0 to 9 only counts up; the next tick finds the ten
+                // minutes reached, reports and starts again from 0.
+                const auto tickLength = std::chrono::duration_cast<std::chrono::seconds>(Timer->intervalAsDuration());
+                report = Counter * tickLength >= std::chrono::minutes(m_settings.RemindMinutes());
+                Counter = report ? 0 : Counter + 1;
+                break;
+            }
+            default:
+                break;
             }
         }
+        // The flag and Counter are up to date before the call, and also when nobody listens.
+        if (report && OnNoEntry)
+            OnNoEntry(m_settings.RemindType(), days);
     }
     // The main window's answer to the first event may have closed the book (the main program started).
     if (!m_book.IsOpen())
         return;
     Reminder.FixedToday = today;
-    if (!Reminder.GetReminds().empty() && !RemindsFired) {
-        RemindsFired = true;
-        if (OnReminders)
-            OnReminders();
-    }
+    if (!Reminder.GetReminds().empty() && !std::exchange(RemindsFired, true) && OnReminders)
+        OnReminders();
 }
